Building a movie touches memory more often than it needs to. Zeroed allocations are always cleared by hand after they are obtained, even when the memory is fresh from the system and already zero. Ending the tracking of a finished build then visits every block still tracked, only to mark it as ordinary. Both costs grow with the size of the movie. Zeroed allocations should avoid the redundant clearing, and ddMemory_keepTracked should take constant time however many blocks are alive. Limits, live-byte counts, error texts and what ddMemory_releaseTracked frees must stay as they are.

Two steps in this allocator go over memory a second time without gaining much from it. ddCalloc gets its block through ddMalloc, which uses std::malloc, and then runs std::memset over all count * size bytes. ddMemory_keepTracked walks the list from trackedHead and writes tracked = false into the header of each block. The first cost grows with the bytes requested, the second with the number of blocks that survive a build.

The memset matters most for large arrays. When the C library has to fetch new pages for a block, those pages already read as zero, and std::calloc can usually skip clearing them. The explicit memset cannot know that, so it faults in every page at once, even if the caller fills only part of the array or fills it much later. The text code allocates its advances with ddCalloc using glyphCount + 1 elements, so the size of such arrays follows the font data.

The walk in ddMemory_keepTracked has a different problem, which is locality. The blocks are scattered over the heap, so each step probably loads a cache line that nothing else needs at that moment, and then dirties it. The movie host and the natives both call this function, probably at the end of work that succeeded. The normal, successful path therefore pays for bookkeeping that only matters when something has failed.

For zeroed memory I want ddCalloc to call std::calloc directly for the header and the payload together. It can no longer go through ddMalloc then, so filling in the header, linking, counting and the out-of-memory check move into one helper, handOut, that both functions use. The alternative is to repeat those lines in ddCalloc, but then two copies of the accounting would have to stay in step. Both functions still call reserve before they take any memory, so a request that is refused today is refused at the same point and with the same size.

For tracking, the flag in each header becomes a number. link stamps a block with the current trackGeneration, and a block counts as tracked only while its stamp equals that value. Ending the tracking of all blocks then means emptying the list and incrementing the counter. Clearing trackedHead alone would not be enough: the old blocks would still claim to be tracked, and ddFree would unlink them from a list they have left. Splicing them onto a second list of kept blocks would avoid the walk too, but every later ddFree of a kept block would still have to touch its neighbours.

Take three blocks allocated while tracking is on. Today each has tracked set to true, and ddMemory_keepTracked makes three passes through its loop to clear the flags. With the counter at its starting value of 1, the three blocks carry generation 1, and ddMemory_keepTracked sets trackedHead to null and the counter to 2 without reading any of them. A later ddFree of the middle block compares 1 with 2, skips unlink, takes the size off liveBytes and frees the block, which is what it does today once the flag is false. A block tracked after that gets generation 2 and a null next, so the new list never leads into the old blocks.

For the zeroed path, take ddCalloc(1025, 4). Today it asks ddMalloc for 4100 bytes and then clears 4100 bytes by hand. Afterwards it reserves 4100 bytes and asks std::calloc for sizeof(Header) + 4100, and liveBytes still rises by 4100, because the header overhead stays out of the count. The header is now zeroed before it is filled in, which is a small extra cost. For small objects I expect little difference either way; the gain is in large blocks.

Some edge cases need care. Blocks allocated with tracking off get generation 0, and the counter starts at 1, so they never match. The counter has 64 bits, so wrapping is not a practical concern. On a 64-bit target the header also keeps its size, because the number fills the space that was padding after the bool. Kept blocks still hold old prev and next values, which is already true today, and nothing follows them because the stamp is checked first.

ddRealloc needs the same test in place of the flag. A tracked block is unlinked and relinked as now, and link stamps it with the current value. A kept block that grows carries its old stamp along with the rest of the header, so it stays ordinary. The product in ddCalloc is still guarded by the existing check against 2^40, so adding the header size cannot overflow.

A test should pin down the behaviour around ddMemory_keepTracked: allocate several blocks with tracking on, keep them, allocate one more, then call ddMemory_releaseTracked and check that ddMemory_liveBytes falls by the last block only. It should then resize one kept block and free the kept blocks in mixed order, expecting the count to return to where it started. For ddCalloc, it should free a block filled with non-zero bytes, request a zeroed one of the same size and check every byte, since reused memory is where a mistake would show.

@@ -9,12 +9,13 @@
 
 // Sits in front of every block handed out, and the caller gets h + 1. alignas(16) makes the header
 // size a multiple of 16, so that pointer stays 16 bytes past the block start. prev and next are
-// only meaningful while the block is tracked.
+// only meaningful while the block is tracked; a kept block still holds its old neighbours there.
+// generation is the value of trackGeneration when the block was last linked, or 0 if it never was.
 struct alignas(16) Header {
   Header* prev;
   Header* next;
   size_t size;
-  bool tracked;
+  uint64_t generation;
 };
 
 size_t liveBytes = 0;
@@ -36,8 +37,17 @@
 } budget;
 bool tracking = false;
 Header* trackedHead = nullptr;
+// Stamped into every block that goes on the tracked list. ddMemory_keepTracked moves it on, which
+// ends the tracking of all blocks stamped before without visiting them. It starts at 1 so that 0
+// can mark a block that was never tracked; 64 bits do not wrap in practice.
+uint64_t trackGeneration = 1;
+
+bool isTracked(const Header* h) {
+  return h->generation == trackGeneration;
+}
 
 void link(Header* h) {
+  h->generation = trackGeneration;
   h->prev = nullptr;
   h->next = trackedHead;
   if (trackedHead) trackedHead->prev = h;
@@ -63,25 +73,32 @@
     ddFatal("Movie needs more memory than allowed (%zu bytes held, %zu asked)", liveBytes, size);
 }
 
-}  // namespace
-
-void* ddMalloc(size_t size) {
-  reserve(size);
-  Header* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+// Fills in the header of a block just taken from the C library, counts the block and returns the
+// caller's pointer. A null h means that the C library had no memory left.
+void* handOut(Header* h, size_t size) {
   if (!h) ddFatal("Out of memory (%zu bytes)", size);
   h->size = size;
-  h->tracked = tracking;
+  h->generation = 0;
   if (tracking) link(h);
   // liveBytes counts only the caller's bytes; header overhead is left out.
   liveBytes += size;
   return h + 1;
 }
 
+}  // namespace
+
+void* ddMalloc(size_t size) {
+  reserve(size);
+  return handOut(static_cast<Header*>(std::malloc(sizeof(Header) + size)), size);
+}
+
+// Uses std::calloc rather than ddMalloc and a memset, because the C library can skip the clearing
+// of pages that come zeroed from the system.
 void* ddCalloc(size_t count, size_t size) {
   if (size && count > (size_t(1) << 40) / size) ddFatal("Out of memory (%zu x %zu)", count, size);
-  void* p = ddMalloc(count * size);
-  std::memset(p, 0, count * size);
-  return p;
+  const size_t total = count * size;
+  reserve(total);
+  return handOut(static_cast<Header*>(std::calloc(1, sizeof(Header) + total)), total);
 }
 
 void* ddRealloc(void* p, size_t size) {
@@ -89,7 +106,7 @@
   Header* h = static_cast<Header*>(p) - 1;
   // Only growth is reserved, so shrinking never throws or fails the bound.
   if (size > h->size) reserve(size - h->size);
-  bool wasTracked = h->tracked;
+  bool wasTracked = isTracked(h);
   // Unlinked before realloc because the block may move; it is relinked at the new address n.
   if (wasTracked) unlink(h);
   size_t old = h->size;
@@ -104,7 +121,7 @@
 void ddFree(void* p) {
   if (!p) return;
   Header* h = static_cast<Header*>(p) - 1;
-  if (h->tracked) unlink(h);
+  if (isTracked(h)) unlink(h);
   liveBytes -= h->size;
   std::free(h);
 }
@@ -156,11 +173,9 @@
 }
 
 // Empties the list but leaves the blocks live; each one is afterwards an ordinary block for
-// ddFree.
+// ddFree. No block is visited: they all stop being tracked at once because their generation is no
+// longer the current one, and the old prev and next they still hold are not followed again.
 void ddMemory_keepTracked() {
-  while (trackedHead) {
-    Header* h = trackedHead;
-    trackedHead = h->next;
-    h->tracked = false;
-  }
+  trackedHead = nullptr;
+  ++trackGeneration;
 }
